Refreshing the pads disturbs controllers that never went away. RefreshPads closes and reopens every one of them, and each pad's PacketNumber starts over, so a changed pad can report the same number as before the refresh. A controller that is still attached should stay open through a refresh, even when it moves to another slot. A slot's PacketNumber should carry on from its last read, whichever controller is in it. Mappings added later must still reach a pad that is already open, whether the controllers are listed or the pads refreshed next.

RefreshPads begins with ClosePads, before it looks at SDL's list at all. It then walks the list, opens each game controller into the next slot and sets LastPad for that slot to a default KPadRecord. A controller that was attached before the call and still is gets the same treatment as one that has just been plugged in. When a second pad arrives, the first player's pad is closed and opened again for no reason of its own.

Two things are lost this way. One is the device handle: closing it lets the device go, which probably ends a running rumble and may leave the first samples after the reopen without input that is being held. The other is the packet number, and that loss follows from these lines alone. ReadPad copies the number from LastPad and increments it when SameInputs finds a difference, so a default LastPad makes the count start at 0 again.

Take a pad whose first read has A held: Buttons is 0x1000 and PacketNumber is 1. The pads are refreshed, and by the next read the player has let go of A and holds B, so Buttons is 0x2000. Today that sample is compared with the default record, differs from it, and gets number 1. The caller sees number 1 twice with different inputs, and code that skips work on an unchanged number misses the new button. If LastPad survives the refresh, the sample is compared with the earlier read and gets 2.

The opposite error happens too. A pad at packet 7 with A held throughout reads 1 after a refresh, although nothing about it changed. With the last read kept, it reads 7 again.

The simplest cure for the number is to stop resetting LastPad, and I want the record to stay with the slot instead of travelling with the controller. Callers address pads by slot, so the useful promise is that within one slot an equal number means equal inputs. If the controller in slot 0 is unplugged and the one from slot 1 moves up, the next read of slot 0 is compared with what slot 0 last returned. The number moves on exactly when the caller would see something different.

For the handles, the order of work in RefreshPads has to change. The slot rule stays: pad i is the i-th game controller in SDL's list, so a handle cannot simply remain where it is. I take all handles out of Pads into a local array, walk the list, and for each game controller look for a held handle with the same instance id. Only when there is none do I call SDL_GameControllerOpen. Whatever is left in the array afterwards belongs to a controller that is gone or no longer among the first PadCount, and it is closed.

The instance id is the right key. Device indices are renumbered when devices come and go, and the GUID is the same for two controllers of one model, so either could hand a player the other one's pad. SDL gives a new instance id on each attachment, so a controller that was pulled out and plugged back in is correctly treated as new and opened afresh.

There is a shorter route: open everything first and close the old handles afterwards, relying on SDL to count the opens of one device. I prefer the explicit lookup, because it states which pads are kept and does not make the behaviour depend on that counting.

Keeping handles open has one consequence that must not be overlooked. SDL chooses a controller's mapping when it opens it, and the comment on AddControllerMappings says that new lines reach SDL at the next ListControllers or RefreshPads. Today the reopen in RefreshPads is what makes an open pad pick them up. If I only kept the handles, a player who loads a mapping file for a pad already in use would keep the old layout until the pad was unplugged.

Checking inside RefreshPads whether new lines were just given is not enough, because ListControllers may have given them earlier, and the refresh would then find nothing new. GiveMappingsFor is the place where a line is inserted into GivenMappings and handed to SDL, so the duty belongs there. When it has given at least one new line, it looks at the open pads and reopens, in the same slot, those that may use one of these lines. As a result, an open pad can now change its layout at a listing too, which fits what that comment promises.

Reopening all pads at that point would bring the original problem back: plugging in a new model with lines in the database would disturb every other player. So for each open pad I ask Mappings.MatchesFor with that pad's own GUID and compare the result with the lines just added. Two identical controllers share their lines. The first one causes the insert, and the second one's call inserts nothing, so both have to be reopened during the first call. Comparing by lines instead of by device index does that.

The order inside RefreshPads matters for the same reason. GiveMappingsFor works on Pads, so it has to run while every handle still sits there, which means a separate pass before the handles are taken out. That pass covers the whole list, whereas the present loop stops giving mappings once PadCount slots are filled. The extra devices only receive lines that a listing would give them anyway, and each line is still given once.

Some smaller cases remain. If a pad has been unplugged when new lines arrive, its instance id has no device index, so it is left alone and the next refresh closes it. If a reopen fails, the slot holds a null pointer and the next refresh tries again, because no held handle matches. A controller that fails to open during a refresh still takes its slot and is reported as not connected, as now. When Started is false, RefreshPads still closes the pads and returns an array of false values.

A test should read a pad, refresh with the same devices, and expect the same PacketNumber for unchanged inputs and the next number for changed ones. Another should remove the first of two controllers and check that the second answers in slot 0 with a number that continues that slot's count. A third should add a mapping for an open pad, call ListControllers and then RefreshPads, and expect the new layout. If SDL's virtual joysticks are available in the test build, they probably suffice for all three. It still has to be checked that no caller takes a restart of PacketNumber at 0 as a sign of a new controller; the array that RefreshPads returns is the proper source for that.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,34 @@
     return info;
 }
 
+KControllerMappings::Guid MappingGuid(const SDL_JoystickGUID& sdlGuid)
+{
+    KControllerMappings::Guid guid;
+    memcpy(guid.data(), sdlGuid.data, guid.size());
+    return guid;
+}
+
+// Where an attached device stands in SDL's list now, or -1 when it is gone.
+int DeviceIndexOf(SDL_JoystickID instance)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the handle of the device with this instance id out of held; null when none is there.
+SDL_GameController* TakeHeldPad(std::array<SDL_GameController*, KInputDevices::PadCount>& held, SDL_JoystickID instance)
+{
+    for (SDL_GameController*& pad : held) {
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance)
+            return std::exchange(pad, nullptr);
+    }
+    return nullptr;
+}
+
 // The first maxBytes of a regular file that is larger, cut after its last
 // whole line.
 bool ReadHead(const std::string& enginePath, uint64_t maxBytes, std::vector<char>& bytes)
@@ -151,14 +180,33 @@
 
 void KSdlInputDevices::GiveMappingsFor(int deviceIndex)
 {
-    KControllerMappings::Guid guid;
-    const SDL_JoystickGUID sdlGuid = SDL_JoystickGetDeviceGUID(deviceIndex);
-    memcpy(guid.data(), sdlGuid.data, guid.size());
-    for (const std::string* line : Mappings.MatchesFor(guid)) {
+    std::vector<const std::string*> added;
+    for (const std::string* line : Mappings.MatchesFor(MappingGuid(SDL_JoystickGetDeviceGUID(deviceIndex)))) {
         // The insert succeeds only for a line not given before, so listing the same device again
         // does not make SDL search its list for a mapping it already has.
-        if (GivenMappings.insert(*line).second)
+        if (GivenMappings.insert(*line).second) {
             SDL_GameControllerAddMapping(line->c_str());
+            added.push_back(line);
+        }
+    }
+    if (added.empty())
+        return;
+    // SDL picks the mapping when a controller is opened, and RefreshPads keeps attached pads open.
+    // So a pad that may use one of the new lines is opened again here, in its slot; the others are
+    // left alone.
+    for (SDL_GameController*& pad : Pads) {
+        if (!pad)
+            continue;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+        const auto usable = Mappings.MatchesFor(MappingGuid(SDL_JoystickGetGUID(joystick)));
+        if (std::find_first_of(usable.begin(), usable.end(), added.begin(), added.end()) == usable.end())
+            continue;
+        // An unplugged pad has no device to open; the next RefreshPads closes it.
+        const int index = DeviceIndexOf(SDL_JoystickInstanceID(joystick));
+        if (index < 0)
+            continue;
+        SDL_GameControllerClose(pad);
+        pad = SDL_GameControllerOpen(index);
     }
 }
 
@@ -231,24 +279,37 @@
 
 std::array<bool, KInputDevices::PadCount> KSdlInputDevices::RefreshPads()
 {
-    // Every handle is closed before SDL's list is walked again, because a pad's slot follows from
-    // its place in that list and may change.
-    ClosePads();
     std::array<bool, PadCount> connected{};
-    if (!Started)
+    if (!Started) {
+        ClosePads();
         return connected;
+    }
+    // The mappings come before any handle is moved, because GiveMappingsFor may open a pad again in
+    // the slot it still has.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        GiveMappingsFor(i);
+    // A pad's slot follows from its place in SDL's list and may change, so every handle leaves its
+    // slot first and goes to the one its controller has now.
+    std::array<SDL_GameController*, PadCount> held{};
+    for (int i = 0; i < PadCount; ++i)
+        held[size_t(i)] = std::exchange(Pads[i], nullptr);
     int pad = 0;
-    const int count = SDL_NumJoysticks();
     for (int i = 0; i < count && pad < PadCount; ++i) {
-        GiveMappingsFor(i);
         if (!SDL_IsGameController(i))
             continue;
         // A controller that fails to open still takes its slot, which is then reported as not
         // connected; the next controller goes to the slot after it.
-        Pads[pad] = SDL_GameControllerOpen(i);
+        Pads[pad] = TakeHeldPad(held, SDL_JoystickGetDeviceInstanceID(i));
+        if (!Pads[pad])
+            Pads[pad] = SDL_GameControllerOpen(i);
         connected[size_t(pad)] = Pads[pad] != nullptr;
-        LastPad[pad] = KPadRecord();
         ++pad;
+    }
+    // What is left was unplugged or is no longer among the first PadCount controllers.
+    for (SDL_GameController* gone : held) {
+        if (gone)
+            SDL_GameControllerClose(gone);
     }
     return connected;
 }
@@ -261,7 +322,9 @@
     KPadRecord sample = ControllersEnabled ? SamplePad(Pads[pad]) : KPadRecord();
     // The number moves on only when the inputs differ from the last read: at packet 7 an unchanged
     // pad reads 7 again, and a new button makes it 8. Disabling a pad while a button is held
-    // counts as a change too, since the neutral record differs.
+    // counts as a change too, since the neutral record differs. The last read belongs to the slot
+    // and outlives RefreshPads, so the number also tells when another controller in the slot reads
+    // differently.
     sample.PacketNumber = LastPad[pad].PacketNumber;
     if (!SameInputs(sample, LastPad[pad]))
         ++sample.PacketNumber;
@@ -295,7 +358,8 @@
 
 // Returns the number of lines taken, or -1 when SDL's subsystems did not start or the file cannot
 // be read. The lines are only stored here; they reach SDL at the next ListControllers or
-// RefreshPads, so a device already listed needs listing again to profit from them.
+// RefreshPads, so a device already listed needs listing again to profit from them. A pad that is
+// open by then and may use one of them is opened again in its slot.
 int KSdlInputDevices::AddControllerMappings(const std::string& enginePath)
 {
     if (!Started)
